The smoothing passes that protect alpha duplicate the whole picture before they start, although the plain passes manage with a few carried values. Smoothing both horizontally and vertically pays for this twice. The field and frame passes also walk the picture column by column, so each step lands on a different line. For full-size pictures this wastes memory and time.

Please make the protected passes work line by line with only a few lines of extra storage, for both field-stored planes and interleaved pixels. The resulting pictures must stay byte-for-byte the same, including which pixels count as flat.

The protected passes need old sample values because `Kernel` must see its neighbours as they were before the pass. At present they get them in the bluntest way. For field-stored planes, `Original` copies both planes, and for interleaved pixels `FiltratePixels` builds an `orig` vector of `stride * height` bytes. The kernel only ever looks one sample away, so nearly all of that copy is idle at any moment.

The cost is easy to put in numbers. A 720 by 576 picture has a colour plane of 829440 bytes and an alpha plane of 414720, so one `Original` takes 1244160 bytes. A call that smooths horizontally and then vertically with protection builds it twice. `HorizontalProtected` even copies the alpha plane for nothing, since it takes only colour from the copy through `of.Y`.

The loop order is the second cost. `FieldProtected` and `FrameProtected` run over `x` outside and over lines inside. At that width, each step down a field moves 1440 bytes in the colour plane and 720 in the alpha plane, to touch two colour bytes and a few alpha bytes. Walking along a line is much kinder to the cache.

The column order is there for a reason, though, and I cannot just swap the loops. The flatness test reads live alpha while the same pass smooths that alpha. In the column version, the whole of column `x - 1` is already smoothed when column `x` is tested, while columns `x` and `x + 1` are still old. So the left neighbour is smoothed, except at `x = 1` where it is a border sample, and the sample itself, the right, the upper and the lower neighbours are all old.

That set of values can be reproduced in row order. If I go left to right along a line and write each alpha right after its own test, `a[x - 1]` in the picture is the smoothed left neighbour. The line below has not been reached, so it is still old in the picture. Only the line above has been overwritten, so its old alpha has to come from a carried line. The current line's old values are carried too, because the next line will need them as its upper neighbours.

A small example shows why the carried line matters for the test and not only for the kernel. Take a field of four lines whose alpha is 0, 100, 100, 100 from top to bottom in every column, with a limit of 10. At `x = 1` on field line 1 the upper neighbour differs by 100, so the sample is not flat and its colour is smoothed; its alpha becomes (0 + 200 + 100 + 2) >> 2 = 75. On field line 2 the present code still sees 100 above, because the alpha writes for the column come after all of its tests, so the sample is flat and its colour stays.

A careless row version would read the live 75 at that point, find a difference of 25, and smooth a colour that must be kept. With `aAbove` the test sees 100 again and gives the present answer. The kernel has the same trap: a colour column of 10, 20, 40, 40 with nothing flat gives 23 on line 1, and then (20 + 80 + 40 + 2) >> 2 = 35 on line 2. Reading the fresh 23 as the upper neighbour would give 36.

The field and frame passes differ only in which lines they cover and how a line is found, so one template, `VerticalProtected`, can serve both, taking line functions the way the plain passes do. The field pass covers field lines 1 to `half() - 2`. The frame pass covers picture lines 2 to `height - 3`, which for an even height are exactly the lines that the pairs of `2 * j` and `2 * j + 1` reach today. A picture stored as two fields should always have an even height, so I rely on that.

The interleaved pixels need more care, because their vertical test follows a different rule. It already runs row by row and reads the upper alpha from the live picture, so it sees a smoothed value there. With the same 0, 100, 100, 100 alpha, row 2 sees 75 above it today and its colour is smoothed, unlike in the field case. Making the two formats agree would change title images, so I keep that test reading `px` and use the carried rows only for the kernel. This is also why I do not push the pixels through `VerticalProtected`.

The horizontal passes are simpler. Each line's new colour depends only on that same line, so one saved line is enough. In `HorizontalProtected` I save the line's colour just before the pair loop and leave the alpha tests reading the picture, with the alpha of the line smoothed after its colour as now. In the pixel version I save the row and leave its tests on the live picture as well.

Moving two carried lines down is a swap followed by a copy of the line below. The plain vertical helpers already do this by hand, each in its own loop. With two more users arriving, I give the step a name, `Carry`, and let the plain passes use it too, so the reason for copying rather than swapping `below` is written once. Their results do not change, because the operation is the same.

Small pictures need a guard where buffers are now filled up front. `VerticalProtected` returns when `first > last`, before it touches a line, so a field with fewer than three lines is left alone. The vertical pixel pass needs `height >= 3` before it reads a second row. Today the empty loops cover those cases on their own.

At 720 by 576 the vertical plane passes then hold two colour lines and two alpha lines, 4320 bytes, and the horizontal one holds 1440. The pixel passes go from 1658880 bytes to 2880 horizontally and 5760 vertically. Two comments also have to follow: the description at the top speaks of a full copy, and the one on `Smooth` claims it works from a copy although it carries `prev` and `cur`. The top comment should say which neighbours each pass sees smoothed, since that is the part someone could break by accident.

Tests should pin equality with a straightforward full-copy reference, on pictures with varied alpha and a limit that leaves some samples flat and others not. They should cover horizontal, field and frame smoothing alone and horizontal combined with each vertical kind, for planes and for pixels. The four-line alpha example is worth its own case, because it separates old from smoothed upper alpha and gives opposite answers in the two formats. Pictures with too few lines to smooth should come back untouched from the vertical passes.

@@ -1,10 +1,11 @@
 /*
  * Smooths pictures in place with a 1-2-1 kernel, either as field-stored planes or as interleaved
  * four-byte pixels. The horizontal pass runs first and the vertical pass works on its result.
- * Plain passes carry the old values of the samples they overwrite, while protected passes take a
- * full copy and compute new samples from it. The flatness test of a protected pass reads the live
- * alpha, which that pass is also smoothing, so the order of its loops and of the alpha writes
- * affects the output.
+ * Every pass carries the old values of the samples or lines it overwrites and computes new samples
+ * from them, so none copies the whole picture. The flatness test of a protected pass sees some
+ * neighbours with their alpha already smoothed by that pass, and which ones affects the output:
+ * the upper one in the horizontal pass over planes, the left one in the vertical passes over
+ * planes, and both of these in the passes over pixels.
  */
 #include "filters.h"
 
@@ -20,7 +21,7 @@
 // 255, so the result fits a byte.
 inline std::uint8_t Kernel(int a, int s, int b) { return static_cast<std::uint8_t>((a + 2 * s + b + 2) >> 2); }
 
-// Smooths count samples `step` apart, first and last staying, from a copy.
+// Smooths count samples `step` apart, first and last staying, from their old values.
 void Smooth(std::uint8_t* p, int count, std::ptrdiff_t step) {
   if (count < 3) return;
   // These hold values from before the pass; reading p[(i - 1) * step] instead would feed smoothed
@@ -62,6 +63,14 @@
   }
 }
 
+// Moves two carried lines of old values one line down: above takes over cur, and cur takes the
+// values of below. The next round overwrites below, so its bytes are saved now. They are copied,
+// not swapped, because below points into the picture.
+void Carry(std::vector<std::uint8_t>& above, std::vector<std::uint8_t>& cur, const std::uint8_t* below) {
+  above.swap(cur);
+  std::memcpy(cur.data(), below, cur.size());
+}
+
 // Vertical smoothing of each byte column over `lines` lines given by `line`.
 template <class LineFn>
 void Vertical(int lines, int bytes, LineFn line) {
@@ -71,10 +80,7 @@
     std::uint8_t* out = line(l);
     const std::uint8_t* below = line(l + 1);
     for (int i = 0; i < bytes; ++i) out[i] = Kernel(above[i], cur[i], below[i]);
-    above.swap(cur);
-    // The next round overwrites this line, so its old bytes are saved now. They are copied, not
-    // swapped, because below points into the picture.
-    std::memcpy(cur.data(), below, static_cast<std::size_t>(bytes));
+    Carry(above, cur, below);
   }
 }
 
@@ -97,8 +103,7 @@
     std::uint8_t* out = line(k);
     const std::uint8_t* below = line(k + 1);
     for (int i = 0; i < bytes; ++i) out[i] = Kernel(above[i], cur[i], below[i]);
-    above.swap(cur);
-    std::memcpy(cur.data(), below, static_cast<std::size_t>(bytes));
+    Carry(above, cur, below);
   }
 }
 
@@ -107,27 +112,17 @@
   if (p.alpha) FrameLines(p.height, p.width, [&](int k) { return p.ALine(k); });
 }
 
-// A copy of the planes as they were before a protected pass.
-struct Original {
-  std::vector<std::uint8_t> y, a;
-  // Must stay declared after y and a: members are initialised in declaration order, and the view
-  // takes pointers into both vectors.
-  PlaneView view;
-  explicit Original(const PlaneView& p)
-      : y(p.YLine(0), p.YLine(0) + 2 * static_cast<std::size_t>(p.width) * p.height),
-        a(p.ALine(0), p.ALine(0) + static_cast<std::size_t>(p.width) * p.height),
-        view{y.data(), a.data(), p.width, p.height} {}
-};
-
 void HorizontalProtected(const PlaneView& p, int limit) {
-  const Original o(p);
-  const Fields f{p}, of{o.view};
+  const Fields f{p};
+  std::vector<std::uint8_t> old;
   // The first and last line of each field keep both colour and alpha, since they lack a neighbour
   // in their own field.
   for (int l = 1; l <= f.half() - 2; ++l) {
     for (int field = 0; field < 2; ++field) {
       std::uint8_t* y = f.Y(field, l);
-      const std::uint8_t* oy = of.Y(field, l);
+      // New colour depends on this line alone, so its old bytes are all that has to be kept.
+      old.assign(y, y + 2 * p.width);
+      const std::uint8_t* oy = old.data();
       const std::uint8_t* a = f.A(field, l);
       const std::uint8_t* up = f.A(field, l - 1);
       const std::uint8_t* down = f.A(field, l + 1);
@@ -151,45 +146,46 @@
   }
 }
 
-void FieldProtected(const PlaneView& p, int limit) {
-  const Original o(p);
-  const Fields f{p}, of{o.view};
-  // Columns are the outer loop: the test at x sees alpha already smoothed at x - 1 and still
-  // unsmoothed at x and x + 1.
-  for (int x = 1; x <= p.width - 2; ++x) {
-    for (int field = 0; field < 2; ++field) {
-      for (int l = 1; l <= f.half() - 2; ++l) {
-        const std::uint8_t* a = f.A(field, l);
-        if (Flat(a[x], a[x - 1], a[x + 1], f.A(field, l - 1)[x], f.A(field, l + 1)[x], limit)) continue;
+// Vertical smoothing of the lines first .. last, found by colour and alpha; the lines first - 1 and
+// last + 1 are only read. Two lines of old values are carried for each plane.
+template <class ColourFn, class AlphaFn>
+void VerticalProtected(int first, int last, int width, int limit, ColourFn colour, AlphaFn alpha) {
+  if (first > last) return;
+  const int bytes = 2 * width;
+  std::vector<std::uint8_t> yAbove(colour(first - 1), colour(first - 1) + bytes);
+  std::vector<std::uint8_t> yCur(colour(first), colour(first) + bytes);
+  std::vector<std::uint8_t> aAbove(alpha(first - 1), alpha(first - 1) + width);
+  std::vector<std::uint8_t> aCur(alpha(first), alpha(first) + width);
+  for (int l = first; l <= last; ++l) {
+    std::uint8_t *y = colour(l), *a = alpha(l);
+    const std::uint8_t *yBelow = colour(l + 1), *aBelow = alpha(l + 1);
+    for (int x = 1; x <= width - 2; ++x) {
+      // Only the left neighbour is taken as already smoothed. The upper one must come from aAbove,
+      // because the picture holds its smoothed value by now.
+      if (!Flat(aCur[x], a[x - 1], aCur[x + 1], aAbove[x], aBelow[x], limit)) {
         // Byte 2x is Cb for an even x and Cr for an odd one: x = 4 covers bytes 8 and 9, x = 5
         // covers 10 and 11. Each pixel's test thus decides one of the pair's two chroma bytes.
-        for (int i : {2 * x, 2 * x + 1})
-          f.Y(field, l)[i] = Kernel(of.Y(field, l - 1)[i], of.Y(field, l)[i], of.Y(field, l + 1)[i]);
-      }
-    }
-    // Alpha is smoothed whether flat or not, and after the colour tests of this column, which need
-    // its old values.
-    for (int field = 0; field < 2; ++field)
-      for (int l = 1; l <= f.half() - 2; ++l)
-        f.A(field, l)[x] = Kernel(of.A(field, l - 1)[x], of.A(field, l)[x], of.A(field, l + 1)[x]);
-  }
-}
-
+        for (int i : {2 * x, 2 * x + 1}) y[i] = Kernel(yAbove[i], yCur[i], yBelow[i]);
+      }
+      // Alpha is smoothed whether flat or not.
+      a[x] = Kernel(aAbove[x], aCur[x], aBelow[x]);
+    }
+    Carry(yAbove, yCur, yBelow);
+    Carry(aAbove, aCur, aBelow);
+  }
+}
+
+void FieldProtected(const PlaneView& p, int limit) {
+  const Fields f{p};
+  for (int field = 0; field < 2; ++field)
+    VerticalProtected(1, f.half() - 2, p.width, limit, [&](int l) { return f.Y(field, l); },
+                      [&](int l) { return f.A(field, l); });
+}
+
+// Like the plain frame pass, this leaves lines 0, 1, H-2 and H-1.
 void FrameProtected(const PlaneView& p, int limit) {
-  const Original o(p);
-  const PlaneView& op = o.view;
-  for (int x = 1; x <= p.width - 2; ++x) {
-    // j counts pairs of lines, so k runs over 2 to height - 3 for an even height: with 576 lines,
-    // j ends at 286 and k at 573.
-    for (int j = 1; j <= p.height / 2 - 2; ++j) {
-      for (int k : {2 * j + 1, 2 * j}) {
-        const std::uint8_t* a = p.ALine(k);
-        if (Flat(a[x], a[x - 1], a[x + 1], p.ALine(k - 1)[x], p.ALine(k + 1)[x], limit)) continue;
-        for (int i : {2 * x, 2 * x + 1}) p.YLine(k)[i] = Kernel(op.YLine(k - 1)[i], op.YLine(k)[i], op.YLine(k + 1)[i]);
-      }
-    }
-    for (int k = 2; k <= p.height - 3; ++k) p.ALine(k)[x] = Kernel(op.ALine(k - 1)[x], op.ALine(k)[x], op.ALine(k + 1)[x]);
-  }
+  VerticalProtected(2, p.height - 3, p.width, limit, [&](int k) { return p.YLine(k); },
+                    [&](int k) { return p.ALine(k); });
 }
 
 }  // namespace
@@ -217,13 +213,15 @@
       for (int y = 0; y < height; ++y)
         for (int c = 0; c < 4; ++c) Smooth(at(px, 0, y) + c, width, 4);
     } else {
-      std::vector<std::uint8_t> orig(px, px + stride * height);
+      // The old values of the row being smoothed.
+      std::vector<std::uint8_t> row;
       // The top and bottom rows are left out because the flatness test needs a row above and
       // below; the plain pass smooths them too.
       for (int y = 1; y <= height - 2; ++y) {
+        row.assign(at(px, 0, y), at(px, 0, y) + stride);
         for (int x = 1; x <= width - 2; ++x) {
           std::uint8_t* cur = at(px, x, y);
-          const std::uint8_t *o = at(orig.data(), x, y), *l = o - 4, *r = o + 4;
+          const std::uint8_t *o = row.data() + 4 * x, *l = o - 4, *r = o + 4;
           // Offsets -1 and 7 are the alpha bytes of the left and right pixels. The left and upper
           // alphas have already been smoothed in this pass, unless they are border samples.
           if (!Flat(cur[3], cur[-1], cur[7], at(px, x, y - 1)[3], at(px, x, y + 1)[3], limit))
@@ -237,17 +235,20 @@
   if (type & (kFilterFrame | kFilterField)) {
     if (!protect) {
       Vertical(height, static_cast<int>(stride), [&](int y) { return px + y * stride; });
-    } else {
-      // A fresh copy, so that this pass starts from the result of the horizontal one.
-      std::vector<std::uint8_t> orig(px, px + stride * height);
+    } else if (height >= 3) {
+      // Two rows are carried, as the horizontal pass left them. They feed the kernel only: the
+      // test reads the picture, where the upper alpha is already smoothed.
+      std::vector<std::uint8_t> above(px, px + stride), row(px + stride, px + 2 * stride);
       for (int y = 1; y <= height - 2; ++y) {
+        const std::uint8_t* below = at(px, 0, y + 1);
         for (int x = 1; x <= width - 2; ++x) {
           std::uint8_t* cur = at(px, x, y);
-          const std::uint8_t *o = at(orig.data(), x, y), *u = o - stride, *d = o + stride;
+          const std::uint8_t *o = row.data() + 4 * x, *u = above.data() + 4 * x, *d = below + 4 * x;
           if (!Flat(cur[3], cur[-1], cur[7], at(px, x, y - 1)[3], at(px, x, y + 1)[3], limit))
             for (int c = 0; c < 3; ++c) cur[c] = Kernel(u[c], o[c], d[c]);
           cur[3] = Kernel(u[3], o[3], d[3]);
         }
+        Carry(above, row, below);
       }
     }
   }
